Absorbing a sparse position gives up with the no-room code 495 although the update would fit. Before a good pivot's row is subtracted from a linked row, the present test reserves one node for every element before that row's column, even for columns the row already holds. When the node area is nearly full, this ends runs that have enough workspace. An update should be refused only when the nodes it really takes do not fit after compaction. Updates that pass today must go on as they do, and a long elimination in a tight area must not become markedly slower.

The room test sits in the lambda of `eliminate_row`, just before the call to `update_linked_row`. It sets `before = start - p`, the number of pivot-row elements ahead of column `j`, and demands that `s.lx + before` stay below `s.ltop`. If it does not, the test calls `q7vllp` to compact the linked nodes and applies the same inequality again. A second miss adds 495 to `r.ierr` and ends the absorption.

The comment there says that row `j` can gain at most one node per element before column `j`, and that is correct as an upper bound. The trouble is that the bound is also used for the final verdict. `q7vlli` takes a new node only when the row lacks the column, and an element whose column is already present is simply added to the stored value. As elimination proceeds the rows fill in and share more and more columns, so the bound probably drifts furthest from the truth late in the run, which is also when the area is tightest.

Take a pivot row with `start` at 100, the element for row `j` at `p` = 91 and `s.ltop` at 88, and suppose compaction leaves `s.lx` at 82. Then `before` is 9, and since 82 + 9 = 91 is not below 88, the present lines fail with 495. If row `j` already holds seven of those nine columns, the update takes two nodes and ends with `s.lx` at 84, still below 88. The failure is wrong, because the update would have fitted.

With the new lines the same input passes. `make_room` sees that the bound fails, compacts, sees that the bound still fails, and then asks `missing_nodes` for the real demand. The answer is 2, 82 + 2 is below 88, and the update goes ahead. If the row lacked six of the columns instead, 82 + 6 equals 88 and the update would still be refused with 495, because I keep the strict inequality whenever nodes are taken.

The count has to agree exactly with what the update does, since `q7vlli` has no room check of its own and would run into the factor rows if the count were too low. So `missing_nodes` makes the same walk as `update_linked_row`: it starts at `s.head(j)`, goes through the pivot elements from `start` down to `p`, and moves forward while the row's column is smaller. An equal column moves on to the next node, as `q7vlli` does.

The insertion case needs some care. When `q7vlli` inserts, it moves the old contents of node `k` to a fresh node and leaves `k` pointing at that fresh node, which still carries the larger column. In a walk that changes nothing, the equivalent is to stay on the same node and add one to the count. The next pivot column is then compared with the same stored column in both walks, so they cannot diverge.

The end of the row matters too. `update_linked_row` drops the rest of the update once the walk passes the row's last node, and dropped elements take no nodes. `missing_nodes` therefore stops when `k` is no longer positive and returns what it has counted so far. This also covers a row that was never started, whose head has a next word of -1: the column 1 element is added to the head and nothing after it is stored.

I considered counting every time and dropping the bound altogether. That would walk row `j` twice for every multiplier, although in a roomy area the cheap inequality already settles the question. Keeping the bound as the first test means the ordinary case costs what it does now, and the second walk happens only when the present lines would have given up.

I also considered counting before compacting, which could avoid some compactions. It would change when nodes move in runs that succeed today, and I would rather leave those runs alone. With the chosen order, an update that passes at present takes the same steps: the same inequality, and if needed the same `q7vllp` call with the same limit. Only the branch that used to end in 495 behaves differently.

That order brings a cost of its own. Today a compaction that does not help is followed at once by failure, so it happens only once. After the change the elimination carries on, and a full area would call `q7vllp` again for each later row of the same pivot with nothing to gain. Its return value solves this: 1 means that no free slot is left below the top node. I keep that answer in `packed`, local to `eliminate_row`, and skip the call once it is set.

The flag stays valid for the whole pivot because the updates only change values or add nodes at LX + 1, so they never open a free slot. It must not outlive the pivot, though, since copying out the next row frees that row's nodes. Declaring it inside `eliminate_row` gives it exactly that lifetime, and nothing needs to be added to `Run`.

There is one boundary where the strict inequality would be wrong. If the count is zero, the update writes only to nodes that exist, so it is safe even when `s.lx` equals `s.ltop`, a state the store's own rule for the two areas allows. `make_room` accepts that case explicitly. The present lines refuse it, because there `before` is at least 1: the column 1 element at `start` belongs to a dense row and never reaches this test.

Callers can see one difference beyond runs that now finish. A run that is truly short of workspace may get past this point and fail later, probably when a following row is copied out, with 1164 instead of 495. `absorption_out_of_room` treats both codes as lack of room, so the meaning for the user is the same. Any test that expects exactly 495 from a tight area still has to be checked for this.

A test should build a small system whose trailing rows share most of their columns, turn `static_factor` off and set `dense_tail_min` high enough to keep the rows linked. It should shrink the node area until the bound fails while the real demand fits, then require `ierr` to stay 0 and the solutions, pivots and log-determinant to equal those of a roomy area. A second case with an area too small for the real fill should still end in an out-of-room code.

@@ -1,6 +1,7 @@
 // Absorption of one sparse position: the row is copied out to the factor
 // area, its pivot tested, an equation with a zero pivot postponed, and a
-// good pivot's row eliminated from the rows of its columns.
+// good pivot's row eliminated from the rows of its columns.  The node area
+// counts as full only when the nodes an update really takes do not fit.
 #include <cmath>
 
 #include "mme/absorb_steps.h"
@@ -55,9 +56,30 @@
   return k;
 }
 
+// The number of nodes update_linked_row takes for the elements start .. p
+// of the pivot row in linked row j: the same walk, the row left as it is.
+// A column the row lacks takes one node and a column it holds takes none;
+// elements dropped behind the row's end take none either.
+int64_t missing_nodes(const RowStore& s, int64_t start, int64_t p, int32_t j) {
+  int64_t missing = 0;
+  int64_t k = s.head(j);
+  for (int64_t q = start; q >= p; --q) {
+    const int32_t col = s.column(q);
+    while (k > 0 && s.column(k) < col) k = s.next(k);
+    if (k <= 0) break;
+    if (s.column(k) == col) {
+      k = s.next(k);
+    } else {
+      ++missing;  // inserted before node k, which the walk stays at
+    }
+  }
+  return missing;
+}
+
 // Subtracts f x (elements start .. p of the pivot row) from linked row j,
 // walking it once; the rest of the update is dropped if the walk passes
-// the row's end.
+// the row's end.  The caller has made room for the new nodes (make_room);
+// missing_nodes counts them and must follow any change of this walk.
 void update_linked_row(RowStore& s, int64_t start, int64_t p, int32_t j, double f) {
   int64_t k = s.head(j);
   for (int64_t q = start; q >= p; --q) {
@@ -65,9 +87,33 @@
   }
 }
 
-// Eliminates the good pivot d of the factor row start .. LTOP + 1.
+// Whether linked row j can take the update by the elements start .. p of
+// the pivot row without its new nodes reaching LTOP.  The row gains at
+// most one node per element before column j; while that many fit, nothing
+// is walked.  Otherwise the linked nodes are compacted, and if the bound
+// still does not fit, the nodes the update really takes decide.
+//
+// packed tells that no free slot is left below LX.  The updates of a pivot
+// free no node, so once set it holds for the rest of that pivot's rows and
+// spares them a compaction that could gain nothing.
+bool make_room(Run& r, int64_t start, int64_t p, int32_t j, bool& packed) {
+  RowStore& s = r.s;
+  const int64_t before = start - p;
+  if (s.lx + before < s.ltop) return true;
+  if (!packed) {
+    packed = q7vllp(s, s.ltop - before, r.trace) != 0;
+    if (s.lx + before < s.ltop) return true;
+  }
+  const int64_t missing = missing_nodes(s, start, p, j);
+  // Without new nodes the update is safe even at LX = LTOP.
+  return missing == 0 || s.lx + missing < s.ltop;
+}
+
+// Eliminates the good pivot d of the factor row start .. LTOP + 1.  False
+// (ierr set) when the new nodes of a linked row do not fit.
 bool eliminate_row(Run& r, int32_t eqn, int64_t start, double d) {
   RowStore& s = r.s;
+  bool packed = false;  // the copy-out of this row has just freed its nodes
   const bool room = for_each_multiplier(s, start, d, [&](int64_t p, int32_t j, double f) {
     if (s.is_dense(j)) {
       update_dense_row(s, start, p, j, f);
@@ -77,14 +123,9 @@
       update_tail_row(r, start, p, j, f);
       return true;
     }
-    // Row j can gain at most one node per element before column j.
-    const int64_t before = start - p;
-    if (s.lx + before >= s.ltop) {
-      q7vllp(s, s.ltop - before, r.trace);
-      if (s.lx + before >= s.ltop) {
-        r.ierr += 495;
-        return false;
-      }
+    if (!make_room(r, start, p, j, packed)) {
+      r.ierr += 495;
+      return false;
     }
     update_linked_row(s, start, p, j, f);
     return true;
